A screen reader gets less from the photo list than a sighted user does. It reads each row by its base name, so IMG_0042.jpg and IMG_0042.tif sound the same. It also hears nothing of what the picture and tooltip show: that the thumbnail is still to come, or why the photo could not be read.

Give assistive technology the file name with its suffix, the name of the photo's folder, and the thumbnail's state, including the reason for a failure, and announce the change when a decode arrives. Reading this out must not start any decoding. The visible names, pictures and tooltips stay as they are.

The model answers a fixed set of roles in data(), and none of them is meant for assistive technology. Qt has two roles for that purpose, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for further detail. Both currently reach the default branch, which returns an invalid QVariant. When AccessibleTextRole gives nothing, the accessible interface of Qt's item views falls back to DisplayRole, so the base name is all that a listener gets.

DisplayRole runs the path through MTools::fileNameWithoutSuffix, which suits a narrow list with a picture beside each name. Without the picture, that name can be ambiguous. A camera that stores a JPEG and a TIFF of the same shot gives two rows with the same name, and so do two folders whose numbering starts again. A sighted user can at least compare the thumbnails, while a listener has nothing to compare.

The state of the thumbnail is the second gap. A row shows a placeholder until its decode arrives, and a failed row shows a null picture with a reason in its tooltip. Tooltips depend on hovering with a mouse, so the reason is the part that a keyboard and screen reader user is most likely to miss. The text already exists, since photoProblemText gives a line for the photo list saying why a photo shows no thumbnail, and it only has to be offered under another role.

I split the information between the two roles. AccessibleTextRole gives the file name with its suffix, because the name is what a screen reader always speaks. AccessibleDescriptionRole gives the folder and the state, which many screen readers read after the name or only on request. Putting the suffix into DisplayRole instead would solve part of the problem, but it would change the visible list for everyone and any check that compares names.

For the folder I take only its last component. A full path read aloud for every row is tiring, and the folder's own name is usually what the user remembers. The price is that two folders of the same name in different places sound alike, which I accept for a short description. The root directory has no name of its own, so there I fall back to the absolute path in native separators. A URL without a local path gives an empty string from toLocalFile(), and the folder part is then left out, because QFileInfo would otherwise resolve the empty path against some unrelated directory.

The important choice is whether asking for the description should request a decode, as asking for the picture or the tooltip does. I decide against it. A screen reader may walk through every row of a list to build its own picture of it, including rows far outside the viewport. The loader runs the newest request first, so such a walk would put hidden rows ahead of the visible ones and decode photos that nobody looks at. A row that the user moves to is normally scrolled into view and painted, and painting requests its decode anyway.

That choice affects the wording. A row that was never requested and a row waiting for its first decode are different states inside the model, but "Thumbnail not loaded yet" is true of both. With one text for both, the description does not change when painting moves a row from one state to the other. This matters because that move happens inside data(), where emitting dataChanged would be wrong. A word like "loading" would be false for a row that nobody has requested.

To tell "not yet" from "arrived" I use entry.decodedAt.isValid() rather than the state. The timer starts when a result is stored, and its validity is already how data() tells a retry from a first decode. A failed photo that is being tried again is pending once more, but its timer is still valid, so its description keeps the reason from the last attempt. This matches what the picture does during a retry, and the listener does not hear the row alternate between a failure and a wait.

Take /photos/trip/IMG_0042.jpg and /photos/trip/IMG_0042.tif, neither decoded so far. At present both rows give "IMG_0042" for DisplayRole and an invalid QVariant for both accessible roles. With the new branches their names become "IMG_0042.jpg" and "IMG_0042.tif", and both descriptions read "In folder trip. Thumbnail not loaded yet". DisplayRole still gives "IMG_0042" for each.

If the JPEG then decodes well and the TIFF turns out to be cut short, slotThumbnailDecoded stores PhotoProblem::None for the first and PhotoProblem::Incomplete for the second. The first description becomes "In folder trip", assuming that photoProblemText is empty for None, as the tooltip probably relies on too. The second becomes "In folder trip. " followed by the line that photoProblemText gives for an incomplete photo. A successful row needs no extra remark, since a thumbnail that is simply there is the normal case.

The arrival has to be announced as well. The slot currently emits dataChanged with DecorationRole and ToolTipRole only, so a listener that filters by role would keep the old description. AccessibleDescriptionRole therefore joins that list. AccessibleTextRole does not, because the name depends only on the path. It remains a single signal per arrival, so anything that counts signals sees the same number, although a check on the exact role list would have to include the third role.

A test should hold a decode back with setThumbnailReader and check the name and description before the arrival, then after a success and after a failure. It should also ask for the description of a fresh row and check that the reader is never called, since that is the property most easily lost later. A photo in the root directory and a URL that is not local deserve a case each. The two new phrases go through tr(), so any translation files will probably need entries for them.

@@ -2,6 +2,8 @@
  * Serves photo names and small thumbnails to a view, and asks for a decode only when data() is
  * called for a row's picture or tooltip. The request goes to the loader with the row's token; the
  * result returns through slotThumbnailDecoded, which stores it and has the view repaint the row.
+ * Screen readers get the full file name, the folder and the thumbnail's state through the
+ * accessible roles, which never ask for a decode.
  * photoUrls and rows are indexed alike, so setItems replaces both within one model reset.
  */
 #include "window/ItemsModel.h"
@@ -11,9 +13,11 @@
 #include "photos/PhotoReading.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
 
 #include <atomic>
 
@@ -32,6 +36,41 @@
 {
     static std::atomic<quint64> counter { 0 };
     return ++counter;
+}
+
+// The name of the folder that holds the photo at `path`: its last component alone, as a whole path
+// is tiring to listen to. Empty for a photo without a local path.
+QString folderName(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString name = folder.dirName();
+    // The root directory has no name of its own.
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.absolutePath()) : name;
+}
+
+// What the row's picture and tooltip show, in words; empty for a photo whose thumbnail is there.
+// The text before the first result holds for a row not requested yet and for one being decoded, so
+// it does not change when the row is requested.
+QString thumbnailStateText(bool decodedBefore, PhotoProblem problem)
+{
+    if (!decodedBefore)
+        return ItemsModel::tr("Thumbnail not loaded yet");
+    return photoProblemText(problem);
+}
+
+// The row's description for a screen reader, such as "In folder trip. Thumbnail not loaded yet".
+QString accessibleDescription(const QString& path, bool decodedBefore, PhotoProblem problem)
+{
+    QStringList parts;
+    const QString folder = folderName(path);
+    if (!folder.isEmpty())
+        parts << ItemsModel::tr("In folder %1").arg(folder);
+    const QString state = thumbnailStateText(decodedBefore, problem);
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -95,6 +134,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return MTools::fileNameWithoutSuffix(QFileInfo(photoUrls.at(row).toLocalFile()));
+    case Qt::AccessibleTextRole:
+        // With the suffix: a listener has no picture to tell IMG_1.jpg from IMG_1.tif by.
+        return QFileInfo(photoUrls.at(row).toLocalFile()).fileName();
     case Qt::DecorationRole:
         switch (entry.state) {
         case State::NotRequested:
@@ -126,6 +168,12 @@
     }
     case Qt::SizeHintRole:
         return cellSize;
+    case Qt::AccessibleDescriptionRole:
+        // No decode is requested here: a screen reader may walk through all the rows, and the
+        // hidden ones would then be decoded ahead of those in view. A photo being tried again
+        // keeps the reason of its last failure, as its picture does.
+        return accessibleDescription(
+            photoUrls.at(row).toLocalFile(), entry.decodedAt.isValid(), entry.problem);
     default:
         return QVariant();
     }
@@ -142,10 +190,11 @@
     entry.thumbnail = thumbnail;
     entry.problem = problem;
     // Starting the timer also makes it valid, which is how data() tells a retry from a first
-    // decode.
+    // decode, and a row with a result to describe from one still without.
     entry.decodedAt.start();
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, { Qt::DecorationRole, Qt::ToolTipRole });
+    emit dataChanged(changed, changed,
+        { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void ItemsModel::resetRow(int row)
